The checks on the sample builder's figure helpers mostly test one side of each rule. They do not show that the Vatican's +39 is left out only because Italy has it, that a tile's ink is the better of black and white, or that sections, tables and link anchors stay as they are when no section is empty. The first line is checked only for an opening beside a thumbnail. Please cover these cases, along with more calling codes, areas, populations and temperature data, so that a regression in these rules fails a test. Keep all existing checks.

The helpers tested here each follow a rule with two sides, and the present cases often show only one of them. A test that sees a code being left out, a section being dropped or a figure being replaced says little about when the same thing must not happen. I want to add the missing sides and touch no production code. Every expected value therefore has to follow from the declared contracts or from a check that already stands.

For `CountryCodeOf`, the rows near the end of the table cover numbers that stop early, such as +21, and malformed ones such as 379 and +3a9. The boundary next to them is a number that is exactly a code. The input +39 should give +39, whereas +4 and +24 should give an empty string, because no complete code has been reached. I add bare codes of one, two and three digits, since an off-by-one length comparison would show up exactly there.

`SettleCallingCodes` is checked on one list in a fixed order. In that list the Vatican comes down to +379 because Italy has +39, but a single list cannot show that Italy's presence is the cause. If I settle the Vatican on its own, no other country has +39, so both codes remain. The expected text is "+39 and +379", in the order of its numbers, just as Saint Helena's two codes are joined by "and".

The same place is right for an order check. I put the Vatican ahead of Italy and still expect +379 for it and +39 for Italy. The rule concerns other countries' numbers, so it should not matter whether Italy has been settled yet. An implementation that looked only at records already processed would pass with Italy first and fail here. The lambda `country` is already in scope, so these checks can stay in the same test.

For `AreaFigure`, the only row that rounds upwards is 9.96, which also crosses the limit of ten. That mixes two effects. With 2.08 the result should be 2.1, which is ordinary rounding within the two-figure range, and 9.94 should stay at 9.9 just under the limit. I also add 10, 999 and 1000, because the last of these is the first whole number that needs a thousands separator. I leave out whole-range fractions that round up, as the contract does not spell out how they are treated.

`PopulationFigure` already has a row where rounding carries into the next unit: 999600 becomes 1 million. The matching step from million to billion is absent, so I add 999600000, which must read "1 billion" and not "1,000 million". Its neighbour 999400 rounds down and stays "999,000". The value 1010000 is useful for another reason: its figure is "1.01 million", so dropping trailing zeros must not disturb a zero inside the number.

For the Blue Obelisk parser I want one atom whose two points are both fine, which a parser that stopped after the first figure would get wrong. Helium with 4.216 and 0.95 does this. Tungsten then carries a mass with decimals and only a whole-kelvin melting point, so it should yield no record. Text without any atom should yield an empty vector. I keep the atoms in ascending order of number, so the test does not commit itself to a choice between document order and numeric order.

`ReadPreciseTemperatures` also deserves a check that it leaves things alone. An element for which the file has no atom must keep its whole-kelvin figure and its false flag. After a successful read replaces 302 with 301.54 for caesium, a second read of a file without usable points throws `std::runtime_error`. The elements should then still hold 301.54 with the flag set. A separate test with its own `TempFolder` keeps this easy to follow.

The loop over the hue entries requires a contrast of at least 4.5. That is weaker than the test's name, which promises the ink that stands out more. Some fills reach 4.5 against both black and white: the two ratios multiply to 21, so ratios of about 4.55 and 4.62 are possible, and the worse ink would pass today. I therefore require the ink to be one of the two entries and its ratio to be no lower than the other one's. The existing 4.5 check stays.

After the loop, only navy and cream are checked by name. I add several dark and several light named entries whose colours are documented, including black and pure white themselves, where a wrong choice would make the lettering vanish. The 21 for black against white is also checked with the arguments swapped, and a colour against itself must give 1. These follow from the definition of the ratio and would catch an implementation that assumes the darker colour comes first.

The composer needs a counterpart in which nothing is dropped. I build three sections, the middle one holding only a media element. All three must survive, with headings indented by zero, two and four spaces. A link to part 2 must still point to part 2, and the two `AddTable` calls must return 200 and 201. A drop rule that looked only at text would remove the middle section and shift that link to part 1, which this test would expose.

The dropping case needs more than one gap. With empty sections at parts 1 and 3, a link to part 2 must become part 1, and a link to part 4 must become part 2. A link back to part 0 stays where it is. If the code subtracted a fixed amount, or counted every dropped section regardless of position, at least one of these three targets would come out wrong. I do not assert outline positions here, because that numbering would rest on an inference.

Anchors are measured in the article's Windows-1252 text, while the input is UTF-8. A name with a cedilla makes the difference visible: "Curaçao" is eight bytes going in and seven characters in the article, so its anchor length must be 7. The next link starts after the five characters of " and ", which puts it 12 further on. I compare the two offsets with each other and leave the absolute start unasserted. The same sentence can check that link words are bold unless a style is given.

`FirstLineOf` is checked only for an opening beside a tile. I add an ordinary paragraph, once with two sentences and once with its second sentence in a paragraph of its own; both must give the first sentence only. A last case starts without the title, contains a '|' and runs far past 240 bytes. There I check the title at the front, the absence of '|' and the size limit, but not the exact text, since how the title is joined on and where the cut falls are not specified. The opening comment should mention the anchors and the first line too.

@@ -1,8 +1,9 @@
 // The builder's figure helpers on their edges: calling codes from the
 // numbers the country data lists, areas and populations as an editor gives
 // them, the Blue Obelisk points it takes and the ones it leaves, the
-// lettering colour of a tile, and an article's sections with nothing under
-// their headings.
+// lettering colour of a tile, an article's sections with and without
+// something under their headings, the anchors of its links, and its first
+// line.
 #include "mkdisc/ArticleComposer.h"
 #include "mkdisc/CallingCodes.h"
 #include "mkdisc/Colours.h"
@@ -29,7 +30,10 @@
         const char* code;
     } cases[] = {{"+1201", "+1"},   {"+79", "+7"},          {"+3906698", "+39"}, {"+379", "+379"},
                  {"+2125288", "+212"}, {"+441481", "+44"}, {"+290", "+290"},    {"+3", ""},
-                 {"+21", ""},       {"", ""},              {"379", ""},         {"+3a9", ""}};
+                 {"+21", ""},       {"", ""},              {"379", ""},         {"+3a9", ""},
+                 // Numbers that are a code and nothing more, and two that stop a digit early.
+                 {"+1", "+1"},      {"+7", "+7"},          {"+39", "+39"},      {"+54", "+54"},
+                 {"+212", "+212"},  {"+247", "+247"},      {"+4", ""},          {"+24", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(mkdisc::CountryCodeOf(c.number), c.code) << c.number;
 }
@@ -64,6 +68,16 @@
     const char* expected[] = {"+39", "+379", "+1", "+1876", "+290 and +247", "+212", "+212", ""};
     for (std::size_t i = 0; i < countries.size(); ++i)
         EXPECT_EQ(countries[i].callingCode, expected[i]) << countries[i].code;
+
+    // Where Italy stands in the list makes no difference, only whether it is there: alone, the
+    // Vatican has no one to leave +39 to and keeps both codes in the order of its numbers.
+    std::vector<mkdisc::Country> vaticanFirst = {country("VAT", {"+3906698", "+379"}), country("ITA", {"+39"})};
+    mkdisc::SettleCallingCodes(vaticanFirst);
+    EXPECT_EQ(vaticanFirst[0].callingCode, "+379") << "Italy comes later in the list";
+    EXPECT_EQ(vaticanFirst[1].callingCode, "+39");
+    std::vector<mkdisc::Country> vaticanAlone = {country("VAT", {"+3906698", "+379"})};
+    mkdisc::SettleCallingCodes(vaticanAlone);
+    EXPECT_EQ(vaticanAlone[0].callingCode, "+39 and +379");
 }
 
 TEST(CountryFigures, SmallAreasKeepTheirFirstFiguresAndLargeOnesAreWhole)
@@ -73,7 +87,9 @@
     const struct {
         double area;
         const char* shown;
-    } cases[] = {{0.44, "0.44"}, {2.02, "2.0"}, {6, "6"}, {9.96, "10"}, {34.2, "34"}, {9984670, "9,984,670"}};
+    } cases[] = {{0.44, "0.44"}, {1.5, "1.5"},   {2.02, "2.0"},   {2.08, "2.1"},
+                 {6, "6"},       {9.94, "9.9"},  {9.96, "10"},    {10, "10"},
+                 {34.2, "34"},   {999, "999"},   {1000, "1,000"}, {9984670, "9,984,670"}};
     for (const auto& c : cases)
         EXPECT_EQ(mkdisc::AreaFigure(c.area), c.shown) << c.area;
 }
@@ -89,7 +105,11 @@
     } cases[] = {{33679000, "33.7 million"}, {1330044000, "1.33 billion"}, {310232863, "310 million"},
                  {2000000, "2 million"},     {1300000000, "1.3 billion"},  {999600, "1 million"},
                  {567402, "567,000"},        {84000, "84,000"},            {921, "921"},
-                 {48, "48"}};
+                 {48, "48"},
+                 // The step to the next unit from either side, and a zero that is not a trailing one.
+                 {999600000, "1 billion"},   {1000000, "1 million"},       {999400, "999,000"},
+                 {1010000, "1.01 million"},  {12345678, "12.3 million"},   {1000, "1,000"},
+                 {999, "999"}};
     for (const auto& c : cases)
         EXPECT_EQ(mkdisc::PopulationFigure(c.people), c.shown) << c.people;
 }
@@ -166,6 +186,49 @@
     EXPECT_THROW(mkdisc::ReadPreciseTemperatures(bodr.Dir(), elements), std::runtime_error) << "a file without points";
 }
 
+TEST(PreciseTemperatures, AnAtomGivesBothItsPointsWhenBothAreFine)
+{
+    // Tungsten's mass has decimals but is no temperature, and its melting point is a whole figure.
+    const std::vector<mkdisc::PrecisePoint> points = mkdisc::ParsePrecisePoints(R"(<list>
+  <atom id="He">
+    <scalar dictRef="bo:atomicNumber">2</scalar>
+    <scalar dictRef="bo:boilingpoint" units="siUnits:kelvin">4.216</scalar>
+    <scalar dictRef="bo:meltingpoint" units="siUnits:kelvin">0.95</scalar>
+  </atom>
+  <atom id="W">
+    <scalar dictRef="bo:atomicNumber">74</scalar>
+    <scalar dictRef="bo:mass" units="units:atmass">183.84</scalar>
+    <scalar dictRef="bo:meltingpoint" units="siUnits:kelvin">3695</scalar>
+  </atom>
+</list>)");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].number, 2);
+    EXPECT_DOUBLE_EQ(points[0].melting, 0.95);
+    EXPECT_DOUBLE_EQ(points[0].boiling, 4.216);
+    EXPECT_TRUE(mkdisc::ParsePrecisePoints("<list></list>").empty());
+}
+
+TEST(PreciseTemperatures, AMissingAtomOrAFailedReadChangesNoFigure)
+{
+    const TempFolder bodr;
+    bodr.Write("elements.xml", R"(
+  <atom id="Cs"><scalar dictRef="bo:atomicNumber">55</scalar>
+    <scalar dictRef="bo:meltingpoint" units="siUnits:kelvin">301.54</scalar></atom>)");
+    std::vector<mkdisc::ChemicalElement> elements(2);
+    elements[0].number = 1;
+    elements[0].meltingPoint = 14;
+    elements[1].number = 55;
+    elements[1].meltingPoint = 302;
+    mkdisc::ReadPreciseTemperatures(bodr.Dir(), elements);
+    EXPECT_EQ(elements[0].meltingPoint, 14) << "the file has no atom of hydrogen";
+    EXPECT_FALSE(elements[0].meltingPointToTenth);
+    // The finer figure of the first read outlives a second one that finds no points.
+    bodr.Write("elements.xml", "<list><atom id=\"H\"></atom></list>");
+    EXPECT_THROW(mkdisc::ReadPreciseTemperatures(bodr.Dir(), elements), std::runtime_error);
+    EXPECT_DOUBLE_EQ(elements[1].meltingPoint, 301.54);
+    EXPECT_TRUE(elements[1].meltingPointToTenth);
+}
+
 TEST(TileInk, LetteringIsBlackOrWhiteWhicheverStandsOutMore)
 {
     const auto& palette = mkdisc::ProjectColours();
@@ -179,10 +242,23 @@
         // so the better one is at least the square root of 21, about 4.58, and 4.5 can be met for
         // any hue.
         EXPECT_GE(mkdisc::ContrastRatio(palette[ink], palette[fill]), 4.5) << entry;
+        // Both inks can reach 4.5 on a middling hue, so the better one is asked for as well.
+        ASSERT_TRUE(ink == mkdisc::colour::kBlack || ink == mkdisc::colour::kPureWhite) << entry;
+        const std::uint8_t other =
+            ink == mkdisc::colour::kBlack ? mkdisc::colour::kPureWhite : mkdisc::colour::kBlack;
+        EXPECT_GE(mkdisc::ContrastRatio(palette[ink], palette[fill]),
+                  mkdisc::ContrastRatio(palette[other], palette[fill])) << entry;
     }
     EXPECT_EQ(mkdisc::ReadableInk(mkdisc::colour::kNavy), mkdisc::colour::kPureWhite);
     EXPECT_EQ(mkdisc::ReadableInk(mkdisc::colour::kCream), mkdisc::colour::kBlack);
     EXPECT_NEAR(mkdisc::ContrastRatio({0, 0, 0}, {255, 255, 255}), 21, 1e-9);
+    EXPECT_NEAR(mkdisc::ContrastRatio({255, 255, 255}, {0, 0, 0}), 21, 1e-9) << "the order does not matter";
+    EXPECT_NEAR(mkdisc::ContrastRatio({152, 156, 160}, {152, 156, 160}), 1, 1e-9);
+    namespace colour = mkdisc::colour;
+    for (const std::uint8_t dark : {colour::kBlack, colour::kSlate, colour::kDeepGreen, colour::kRust, colour::kPlum})
+        EXPECT_EQ(mkdisc::ReadableInk(dark), colour::kPureWhite) << static_cast<int>(dark);
+    for (const std::uint8_t light : {colour::kPureWhite, colour::kPage, colour::kSilver, colour::kOchre})
+        EXPECT_EQ(mkdisc::ReadableInk(light), colour::kBlack) << static_cast<int>(light);
 }
 
 // A heading with nothing under it is left out; the table placed under it
@@ -223,6 +299,80 @@
     EXPECT_EQ(article.tables[0].outlinePosition, 1) << "the table comes right after the first heading";
 }
 
+// A thumbnail without words is something to show, so its section stays and
+// no part, link or table is renumbered.
+TEST(ArticleComposer, SectionsThatShowSomethingKeepTheirPlaces)
+{
+    mkdisc::ArticleComposer a(2108, "Hassium");
+    a.BeginSection("Hassium");
+    a.BeginElement();
+    a.Text("See its ");
+    a.Link("isotopes", mkdisc::ArticlePartUrl(2108, 2));
+    EXPECT_EQ(a.AddTable({}), 200);
+    a.BeginSection("Appearance", 1);
+    a.MediaElement({1000108, 'P', 0, "Hassium tile"}, false);
+    a.BeginSection("Isotopes", 2);
+    a.BeginElement();
+    a.Text("All are radioactive.");
+    EXPECT_EQ(a.AddTable({}), 201);
+    const mkdisc::Article article = a.Finish();
+    ASSERT_EQ(article.sections.size(), 3u);
+    EXPECT_EQ(article.sections[0].heading, "Hassium");
+    EXPECT_EQ(article.sections[1].heading, "  Appearance");
+    EXPECT_EQ(article.sections[2].heading, "    Isotopes");
+    ASSERT_EQ(article.links.size(), 1u);
+    EXPECT_EQ(article.links[0].target, mkdisc::ArticlePartUrl(2108, 2));
+    EXPECT_EQ(article.tables.size(), 2u);
+}
+
+TEST(ArticleComposer, ALinkMovesUpByTheSectionsLeftOutBeforeItsTarget)
+{
+    mkdisc::ArticleComposer a(2108, "Hassium");
+    a.BeginSection("Hassium");
+    a.BeginElement();
+    a.Link("uses", mkdisc::ArticlePartUrl(2108, 2));
+    a.Text(" and ");
+    a.Link("history", mkdisc::ArticlePartUrl(2108, 4));
+    // Parts 1 and 3 have a heading and no element at all.
+    a.BeginSection("Properties", 1);
+    a.BeginSection("Uses", 1);
+    a.BeginElement();
+    a.Text("It has none outside research.");
+    a.BeginSection("Keywords", 1);
+    a.BeginSection("History", 1);
+    a.BeginElement();
+    a.Link("Back", mkdisc::ArticlePartUrl(2108, 0));
+    const mkdisc::Article article = a.Finish();
+    ASSERT_EQ(article.sections.size(), 3u);
+    ASSERT_EQ(article.links.size(), 3u);
+    EXPECT_EQ(article.links[0].target, mkdisc::ArticlePartUrl(2108, 1));
+    EXPECT_EQ(article.links[1].target, mkdisc::ArticlePartUrl(2108, 2));
+    EXPECT_EQ(article.links[2].target, mkdisc::ArticlePartUrl(2108, 0));
+}
+
+TEST(ArticleComposer, LinkWordsAreStyledAndCountedInWindows1252)
+{
+    mkdisc::ArticleComposer a(1000, "Islands");
+    a.BeginSection("Islands");
+    a.BeginElement();
+    // The c with a cedilla is two bytes here and one in the article.
+    a.Link("Cura\xC3\xA7" "ao", mkdisc::ArticleUrl(1010));
+    a.Text(" and ");
+    a.Link("Aruba", mkdisc::ArticleUrl(1011), mkdisc::kItalic);
+    const mkdisc::Article article = a.Finish();
+    const std::vector<mkdisc::TextRun>& runs = article.sections.at(0).elements.at(0).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "Cura\xE7" "ao");
+    EXPECT_EQ(runs[0].style, mkdisc::kBold);
+    EXPECT_EQ(runs[2].style, mkdisc::kItalic);
+    ASSERT_EQ(article.links.size(), 2u);
+    const mkdisc::Anchor first = article.links[0].anchors.at(0);
+    const mkdisc::Anchor second = article.links[1].anchors.at(0);
+    EXPECT_EQ(first.length, 7u);
+    EXPECT_EQ(second.length, 5u);
+    EXPECT_EQ(second.offset - first.offset, 12u) << "the first name and the word between";
+}
+
 // An element's opening sentence stands beside its tile, in the media
 // element: the first line is that sentence, not the next paragraph's.
 TEST(FirstLine, TheTextBesideAThumbnailIsTheOpeningSentence)
@@ -242,4 +392,37 @@
     EXPECT_EQ(mkdisc::FirstLineOf(a.Finish()), "Darmstadtium (symbol Ds) is element 110.");
 }
 
+TEST(FirstLine, AParagraphGivesItsFirstSentenceOnly)
+{
+    mkdisc::ArticleComposer together(2108, "Hassium");
+    together.BeginSection("Hassium");
+    together.BeginElement();
+    together.Text("Hassium is element 108. It is radioactive.");
+    EXPECT_EQ(mkdisc::FirstLineOf(together.Finish()), "Hassium is element 108.");
+
+    mkdisc::ArticleComposer apart(2108, "Hassium");
+    apart.BeginSection("Hassium");
+    apart.BeginElement();
+    apart.Text("Hassium is element 108.");
+    apart.BeginElement();
+    apart.Text("It is radioactive.");
+    EXPECT_EQ(mkdisc::FirstLineOf(apart.Finish()), "Hassium is element 108.");
+}
+
+TEST(FirstLine, ALongOpeningIsLedByTheTitleAndFitsItsLine)
+{
+    // '|' parts the number from the text in the file, so it may not stand in the text.
+    std::string opening = "The element with the symbol Hs | number 108";
+    for (int i = 0; i < 40; ++i)
+        opening += " and so on";
+    mkdisc::ArticleComposer a(2108, "Hassium");
+    a.BeginSection("Hassium");
+    a.BeginElement();
+    a.Text(opening + ".");
+    const std::string line = mkdisc::FirstLineOf(a.Finish());
+    EXPECT_EQ(line.rfind("Hassium", 0), 0u) << line;
+    EXPECT_EQ(line.find('|'), std::string::npos) << line;
+    EXPECT_LE(line.size(), 240u);
+}
+
 }  // namespace
